The machine-limit tests check that one more plain transaction is refused with "Memory Full" once the data file holds the most records its machine can open again. On the smaller machine, where the rebuild sets that limit, two cases stay untested. Deleting a transaction from a full account must not make room for another, because its freed record still counts. A transaction that takes several records must fit with all of them, not just its first. Please cover both cases, so that an account cannot quietly grow past what its machine can rebuild. Keep the existing checks.

The present test reaches the limit in one way. It records `kShop`, asserts that `recordsOnDisk()` equals `c.records`, and then tries one more plain transaction. That attempt must fail, show "Memory Full" with its reload message, and leave the data file as it was. Finally, the account is reopened without its speedup file. This pins the limit for an account that only grows by single records.

On the smaller machine the limit comes from the rebuild, as the comment above the two `MachineCase` values says. A rebuild has to hold every record of the data file, not just the live transactions. In the limit test the two numbers are equal, so a wrong implementation that counts transactions instead of records still passes. The gap is therefore in the inputs of the test, not in its checks.

Deletion separates the two numbers. The storage layer never removes records from the data file; it frees them for reuse, and the contract of `roomForTransaction` says that freed records are not counted on. With 100 KB free and 7'874 records on disk, deleting one transaction leaves 7'873 transactions and still 7'874 records. If the room were judged by transactions, a new one would be accepted. Judged by records, it has to be refused.

The second case is a transaction that brings more than its own record, such as one with split lines or an address block. `roomForTransaction` takes the number of records to be added, so I can ask it directly. Filling split lines into the form would test the same boundary through much more setup, and a failure there would be harder to trace back to the limit. For this case I prefer the direct question.

Concretely, I fill the file to `kSmallerRecords - 2`, which is 7'872 records. Two more records make 7'874 and fit, while three make 7'875 and do not. After one `recordNew(kShop)` the file holds 7'873 records, so one more fits and two do not. After a second one it is full, and even a single record is refused. An implementation that ignored its argument would fail at the first refusal of three records.

The deletion test needs the same refusal checks as the limit test, so I move them into a fixture helper, `expectMemoryFull`. It compares the data file before and after the attempt, expects the failed outcome, and looks for both message texts, exactly as the limit test does now. The helper also clears `backend->waitedScreens` first. `someWaitShowed` searches every screen kept so far, and without the clearing an earlier "Memory Full" box could satisfy a later check.

I keep both new tests to the smaller machine instead of making them parameterized. On the default machine the index budget binds, and deleting a transaction shrinks the number of entries that budget has to cover. Whether a new transaction fits there after a deletion is a different question with a probably different answer, and these tests should not guess at it. Running both machines through the same expectations would blur the rule that I want to pin down.

The deletion test also has to show that the account remains usable. After the refusal I save the account, remove its speedup file and reopen it with the same 100 KB. The rebuild must bring back 7'873 transactions, and the ending balance must equal the one noted right after the deletion. I take that balance from the engine instead of computing it from filler amounts, because the test is about the deletion surviving the rebuild, not about the arithmetic. Before the refusal I also check that `recordsOnDisk()` still gives 7'874, since the whole case depends on the freed record staying in the file.

The figures 100 and 7'874 now appear as bare numbers, and 100 is used again in the test where a smaller machine cannot open the default machine's largest account. With two more tests relying on them, I give them the names `kSmallerFreeMemoryKb` and `kSmallerRecords` and use those names in all of these tests. The values stay the same, so the existing cases run with the same inputs. The 30'000 records in the last test are just a size between the two limits and can remain a literal.

Nothing in the program itself has to change, because the contract of `roomForTransaction` already promises both behaviours. What the tests have to pin down is the exact edge: the last number of records that fits and the first that does not, and the refusal after a deletion. The cost is one more rebuild of a nearly full file per test and a second one in the deletion test, which is in line with what the neighbouring tests already do.

@@ -13,6 +13,10 @@
 const Entry kShop{kMarch, "", "Shop", -100};
 const std::string kDataFile = std::string(kAccountPath) + ".KCH";
 const std::string kSpeedupFile = std::string(kAccountPath) + ".KIX";
+// The smaller machine, and the most records an account may grow to on it:
+// those its rebuild can hold.
+constexpr int kSmallerFreeMemoryKb = 100;
+constexpr std::uint32_t kSmallerRecords = 7'874;
 
 class MachineLimitTest : public EngineTest {
  protected:
@@ -52,6 +56,20 @@
   }
 
   std::uint32_t recordsOnDisk() { return static_cast<std::uint32_t>(readDos(kDataFile).size() / kRecordSize - 1); }
+
+  // Tries to record one more transaction: "Memory Full" refuses it, and the
+  // data file stays as it was.
+  void expectMemoryFull() {
+    const std::string before = readDos(kDataFile);
+    backend->waitedScreens.clear();
+    load(engine->newPosition());
+    fill(kShop);
+    backend->pushKey(keys::Enter);
+    EXPECT_FALSE(recordAt(engine->newPosition()).success);
+    EXPECT_TRUE(someWaitShowed("Memory Full"));
+    EXPECT_TRUE(someWaitShowed("memory is full.  Reload the account to try again."));
+    EXPECT_EQ(readDos(kDataFile), before);
+  }
 };
 
 struct MachineCase {
@@ -72,14 +90,7 @@
   (void)recordNew(kShop);
   ASSERT_EQ(recordsOnDisk(), c.records);
 
-  const std::string before = readDos(kDataFile);
-  load(engine->newPosition());
-  fill(kShop);
-  backend->pushKey(keys::Enter);
-  EXPECT_FALSE(recordAt(engine->newPosition()).success);
-  EXPECT_TRUE(someWaitShowed("Memory Full"));
-  EXPECT_TRUE(someWaitShowed("memory is full.  Reload the account to try again."));
-  EXPECT_EQ(readDos(kDataFile), before);
+  expectMemoryFull();
 
   ASSERT_TRUE(saveAndReopenWithoutSpeedupFile(c.freeMemoryKb));
   EXPECT_TRUE(someWaitShowed("Missing Speedup File"));
@@ -90,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Machines, AccountAtTheLimit,
                          // The default machine's index budget binds, the smaller one's rebuild.
                          ::testing::Values(MachineCase{"Default", kDefaultFreeMemoryKb, 35'057},
-                                           MachineCase{"Smaller", 100, 7'874}),
+                                           MachineCase{"Smaller", kSmallerFreeMemoryKb, kSmallerRecords}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An account the default machine holds is too large for a smaller one:
@@ -98,14 +109,44 @@
 // the index does not fit.
 TEST_F(MachineLimitTest, ASmallerMachineCannotOpenTheDefaultMachinesLargestAccount) {
   fillDataFileTo(30'000);
-  EXPECT_FALSE(reopen(100));
+  EXPECT_FALSE(reopen(kSmallerFreeMemoryKb));
   EXPECT_TRUE(someWaitShowed("Not enough memory to"));
   EXPECT_TRUE(someWaitShowed("reconstruct."));
 
   ASSERT_TRUE(reopen(kDefaultFreeMemoryKb));
   ASSERT_TRUE(account->saveAndCloseAccount());
-  EXPECT_FALSE(reopen(100));
+  EXPECT_FALSE(reopen(kSmallerFreeMemoryKb));
   EXPECT_TRUE(someWaitShowed("load this account."));
+}
+
+// A deleted transaction's record stays in the data file, where a rebuild
+// must still hold it: deleting makes no room at the rebuild's limit.
+TEST_F(MachineLimitTest, DeletingMakesNoRoomWhereTheRebuildBinds) {
+  fillDataFileTo(kSmallerRecords);
+  ASSERT_TRUE(reopen(kSmallerFreeMemoryKb));
+  ASSERT_TRUE(engine->delete_transaction(engine->count()));
+  EXPECT_EQ(engine->count(), kSmallerRecords - 1);
+  EXPECT_EQ(recordsOnDisk(), kSmallerRecords);
+  const WideAmount balance = engine->ending_balance();
+  expectMemoryFull();
+
+  ASSERT_TRUE(saveAndReopenWithoutSpeedupFile(kSmallerFreeMemoryKb));
+  EXPECT_EQ(engine->count(), kSmallerRecords - 1);
+  EXPECT_EQ(engine->ending_balance(), balance);
+}
+
+// A transaction with split lines or an address block brings several
+// records, and the rebuild must hold them all.
+TEST_F(MachineLimitTest, ATransactionNeedsRoomForAllItsRecords) {
+  fillDataFileTo(kSmallerRecords - 2);
+  ASSERT_TRUE(reopen(kSmallerFreeMemoryKb));
+  EXPECT_TRUE(account->roomForTransaction(2));
+  EXPECT_FALSE(account->roomForTransaction(3));
+  (void)recordNew(kShop);
+  EXPECT_TRUE(account->roomForTransaction(1));
+  EXPECT_FALSE(account->roomForTransaction(2));
+  (void)recordNew(kShop);
+  EXPECT_FALSE(account->roomForTransaction(1));
 }
 
 }  // namespace
